The start-up probe stamps each page moment when its call reaches the host, so "first-frame" or "greeting" also counts the trip from the page. While the host is busy starting up, that can hide when the page really got there. Please add an opt-in: with STARTUP_PROBE_PAGE_TIME=1 in the environment, page moments carry the time the page posted them, to the millisecond, still on the monotonic clock and in the same line format. If the page's time is missing or implausible, use the arrival time. Without the setting, stamps stay as they are, so existing figures remain comparable.

The opening comment already admits the weakness: a page moment is stamped when its call reaches the host, so its time includes that trip. The cause is in two places. `post` sends only `cmd`, `moment`, `callback` and `error`, so the host has no idea when the page made the call. The handler then calls `probe_line(known)`, and `probe_line` reads `g_get_monotonic_time()` at the moment it prints. Whatever delay lies between the page and the handler ends up in the number.

That delay matters most during start-up, when the host's main loop probably has other work queued. A late "first-frame" can then mean a slow page or a slow host, and the line does not tell which. The page knows the answer, so it has to send a time along with the moment.

The choice of clock needs care. The page cannot read GLib's monotonic clock, and `performance.now()` counts from an origin that belongs to the page. Both sides do share the system's wall clock: `Date.now()` in the page and `g_get_real_time()` in the host. I can therefore let the page send `Date.now()`, work out on arrival how old the moment is, and subtract that age from the monotonic time. The printed value stays on the clock that the other lines use, and the start-up benchmark that reads these lines needs no new format.

I prefer this to printing the age as an extra field or as lines of its own. The reader expects a moment and a time in microseconds, and I would have to check how it treats anything more. I also do not want to switch every run to the new stamps, because figures taken before and after would then measure different things. An environment variable, STARTUP_PROBE_PAGE_TIME set to "1", leaves the default alone. `attach_startup_probe` can read it once and let the handler's lambda capture the result, so its signature does not change for the caller in the probe's main program.

Take a page that posts "first-frame" with `at` equal to 1700000000009, in milliseconds. The call is handled when the real time is 1700000000012400 microseconds and the monotonic time is 5000000. Today the line says 5000000. With the variable set, the age is 1700000000012400 minus 1700000000009000, which is 3400 microseconds, so the line says 4996600. Without the variable the same call still prints 5000000, because the handler takes the `probe_line` path and ignores `at`.

`Date.now()` gives whole milliseconds, so the fraction it cuts off is counted as age. A stamp can therefore be almost a millisecond too early, but the cut itself cannot make it late. For separating page time from host delay that is acceptable, and the comment on the new function should say so. The host should read its two clocks one right after the other, so that the time spent between the two reads adds next to nothing to the error.

The wall clock can also be set while the program starts, and the page's value is only a number in a message. If it is missing or not an integer, the arrival time is the sensible answer. If it lies after the host's current millisecond, the age would be negative, so arrival applies again: an `at` of 1700000000020 in the example above prints 5000000. If it is more than 10000 milliseconds old, a clock step is far more likely than a real trip, and arrival applies there too. A small step forward inside that limit cannot be told from a slow trip, which is one more reason for an explicit opt-in.

The order of the checks matters for the arithmetic. I compare the value in milliseconds against bounds derived from the host's own clock before multiplying it by 1000. An absurdly large or negative number is then rejected before it can overflow a 64-bit integer. An unsigned value too big for the signed type comes out negative after conversion and fails the lower bound.

One consequence deserves a place in the opening comment. With the option on, a line is still written when its call arrives but may carry an earlier time than the line above it, for instance when a host moment was printed while the page's call was on its way. Anyone reading the output in that mode should go by the times and not by the line order. The moments stamped by the host itself, such as "user-call" and "user-answered", keep going through `probe_line` and are not affected.

A test should pin down the default first: a page moment with an `at` field and no variable gets a stamp no earlier than the instant before the handler runs. With the variable set to "1", an `at` of two seconds ago should give a stamp about two seconds before arrival, with a millisecond of tolerance. A missing `at`, a text, a time in the future and one a minute old should each give the arrival time.

@@ -3,7 +3,9 @@
  * error: the shell's run events, the application's command handler and a script put into the page.
  * The script posts its moments as calls of a command of its own; a wrapper around the
  * application's handler keeps those and passes the others on. A page moment is stamped when its
- * call reaches the host, so its time includes that trip.
+ * call reaches the host, so its time includes that trip. With STARTUP_PROBE_PAGE_TIME=1 in the
+ * environment it is stamped with the time the page posted it instead, to the millisecond; the
+ * lines are still written as the calls arrive, so their times need not rise from line to line.
  */
 #include "startup_probe.h"
 
@@ -14,13 +16,19 @@
 #include <utility>
 
 #include <glib.h>
+#include <nlohmann/json.hpp>
 
 namespace bench {
 namespace {
 
+// `time` is in microseconds of GLib's monotonic clock.
+void probe_line_at(std::string_view moment, gint64 time) {
+  std::fprintf(stderr, "vintrel-probe %.*s %lld\n", static_cast<int>(moment.size()), moment.data(),
+               static_cast<long long>(time));
+}
+
 void probe_line(std::string_view moment) {
-  std::fprintf(stderr, "vintrel-probe %.*s %lld\n", static_cast<int>(moment.size()), moment.data(),
-               static_cast<long long>(g_get_monotonic_time()));
+  probe_line_at(moment, g_get_monotonic_time());
 }
 
 // The page's moments come as calls of this command; their answers go to a callback that does
@@ -39,7 +47,9 @@
   var answered = 4294967295;
   Object.defineProperty(window, '_' + answered, { value: function () {} });
   var post = function (moment) {
-    window.__SHELL_IPC__({ cmd: '__probe', moment: moment, callback: answered, error: answered });
+    window.__SHELL_IPC__({
+      cmd: '__probe', moment: moment, at: Date.now(), callback: answered, error: answered
+    });
   };
   var framed = function (moment) { requestAnimationFrame(function () { post(moment); }); };
   framed('first-frame');
@@ -69,6 +79,27 @@
 })();
 )JS";
 
+// Set to "1", page moments are stamped with the page's time rather than that of their arrival.
+constexpr const char* kPageTimeVariable = "STARTUP_PROBE_PAGE_TIME";
+// A call that seems to have travelled longer than this tells of a wall clock set meanwhile.
+constexpr gint64 kLongestTripMs = 10'000;
+
+// When the page posted the moment with these arguments, on the monotonic clock. The page and the
+// host share only the wall clock, so the moment's age is measured on that one and taken off the
+// time of arrival. `at` is in whole milliseconds, cut off, so the result may be up to one
+// millisecond early. Without a plausible `at` it is the time of arrival.
+gint64 page_moment_time(const nlohmann::json& args) {
+  const gint64 arrived = g_get_monotonic_time();
+  const gint64 wall = g_get_real_time();
+  const auto at = args.find("at");
+  if (at == args.end() || !at->is_number_integer()) return arrived;
+  const gint64 posted_ms = at->get<gint64>();
+  const gint64 wall_ms = wall / 1000;
+  // Checked in milliseconds, so that the multiplication below cannot overflow.
+  if (posted_ms > wall_ms || posted_ms < wall_ms - kLongestTripMs) return arrived;
+  return arrived - (wall - posted_ms * 1000);
+}
+
 }  // namespace
 
 void probe_main() {
@@ -78,7 +109,8 @@
 shell::RunEventHandler attach_startup_probe(shell::Builder& builder,
                                             bridge::CommandHandler commands) {
   builder.page_script(std::string(kPageScript));
-  builder.invoke_handler([commands = std::move(commands)](bridge::CommandCall call) {
+  const bool page_time = g_strcmp0(g_getenv(kPageTimeVariable), "1") == 0;
+  builder.invoke_handler([commands = std::move(commands), page_time](bridge::CommandCall call) {
     if (call.name() != kProbeCommand) {
       // The greeting's call: when it reaches the host and when the host has answered it.
       if (call.name() != "user") return commands(std::move(call));
@@ -91,7 +123,12 @@
     if (moment != call.args().end() && moment->is_string()) {
       const std::string& name = moment->get_ref<const std::string&>();
       for (const std::string_view known : kPageMoments) {
-        if (name == known) probe_line(known);
+        if (name != known) continue;
+        if (page_time) {
+          probe_line_at(known, page_moment_time(call.args()));
+        } else {
+          probe_line(known);
+        }
       }
     }
     // Answered even when the moment is missing, not text or unknown; such a call just prints
